When a download goes wrong, the download screen never tells the caller. They see the start message, and then the screen simply comes back. It looks the same whether the transfer program is missing, could not be started, ended with an error status or was ended because the caller's time ran out. The next time the download screen is drawn, it should say in one line above the prompt which of these happened, naming the protocol unless the program is missing. A transfer that ends with status 0 should bring the screen back as it does now. RunTransfer must stay callable as it is.

The need shows at the end of the loop in DownloadList. After kStartMessage is written, FilesSearchProgram looks for kTransferProgram, and RunTransfer is called only if the result is not empty. There is no else branch, so a missing program leaves the caller with an instruction to start a download that nothing will send. The loop then clears the screen and shows the same file again.

The other half of the gap is in RunTransfer. Both gProcess.runOnLine and gProcess.run return the program's exit status, or -1 when it could not be started, and both results are cast to void. The information the caller needs already exists at that point and is thrown away. Since RunTransfer returns void, DownloadList could not act on it anyway.

Changing RunTransfer to return the outcome would be the shortest route, but it is declared as void in the header, and other code may rely on that declaration. I therefore move its body into a file-local function, RunTransferToEnd, which returns a TransferEnd, and keep RunTransfer as a thin wrapper that ignores the value. DownloadList calls the local function directly. The steps around the run, such as CallerKeysBeforeProgram, ComFlush, TelnetPause and DoorForgetCallerScreen, keep their order, because only the collection of the status and the final return values are new.

The next question is where to put the message. Writing it straight after the transfer does not work, because the loop begins with DoorClearScreen and would wipe it at once. A pause for a key would keep it readable, but it adds a key press to a screen that has none today, and it could swallow a protocol key that the caller meant for the screen. I prefer to hold the text in a local string, notice, and write it after DoorShowFile and before ShowMinutesPrompt. The caller then reads it directly above the prompt, for as long as the screen waits.

The notice needs no explicit reset. Each pass that reaches a transfer assigns it again, and TransferNotice returns an empty string for TransferEnd::kDone. A failed attempt followed by a good one therefore clears the old message. When the string is empty, no line is written, so the first display and the display after a success stay as they are. On a failure the prompt moves down by one line, which is a visible but intended difference.

Four failures are worth separating, because the caller would respond differently to each. A missing program means no protocol will help, so that text does not name one. A program that could not be started and one that ended with a nonzero status both name the protocol, since trying another may be reasonable. The last case is a transfer cut off by the time limit, which should not look like a line fault.

The time limit needs a little care, because runOnLine does not say why a program ended. The limit it gets is secondsLeft * 1000 milliseconds, so after a run that used it up, SessionSecondsLeft should be zero or below. I check that only for a nonzero status and only when onLine is true, because the local branch passes no limit. A program that happens to fail just as the time expires is also reported as out of time, which is still a fair account. If a program catches the hang-up and exits with 0, it counts as done; I accept that, because the status is the only evidence there is.

To name the protocol I add a name to each row of kProtocols, so that the keys, the command and the wording stay in one table. TransferTail and the notice both need to look up a row by key, so the comparison of digit and letter moves into FindProtocol. TransferTail keeps its results: the digits and letters in the table do not overlap, so the present loop can append at most one command, and returning the first match is equivalent. A key outside the table gives a null pointer and adds nothing, so 'Q' with port 2 and speed 38400 still yields "port 2 speed 38400 " with its trailing blank.

Take a caller who presses Z while the program exists but exits with status 1 and time remains. Under the present lines, the 1 is discarded and the screen returns without comment. Under the new lines, RunTransferToEnd returns TransferEnd::kFailed, and the next screen carries "The Zmodem download did not complete." above the prompt. If the same key gets -1 from the process layer, the line reads "The Zmodem download could not be started."

Now take a caller who presses 1 when FilesSearchProgram returns an empty string. Today the start message appears and the loop goes round. Afterwards the start message still appears, because I leave the order of the existing output alone, and the next screen says "Downloads are not available now: the transfer program is missing." With the ten-blank indent that line is 75 characters long, so it fits an 80-column row.

One case stays without a notice. WaitForMenuKey can report a typed key and the end of the minutes together; leave is then already true, so the transfer is attempted but the screen is not drawn again. The session is ending there in any case, and drawing the screen once more only for the message would change how the loop ends. When the time runs out during the transfer itself, leave is still false, so the screen is drawn with its notice before the wait finds that no minutes are left.

Tests should pin down each outcome by the text on the redrawn screen: an empty search result, a status of -1, a status of 1 with time left, and a status of 1 after the clock has passed the caller's limit. A status of 0 should produce no notice, and a failure followed by a success should leave none behind. The time-limit case should also be run without a caller's line, where a nonzero status must read as an incomplete download. The existing checks on TransferTail already cover the shared lookup, including the unknown key.

@@ -32,12 +32,21 @@
 struct ProtocolKey {
     char digit, letter;
     const char* command;
+    const char* name;  // as the notices to the caller give it
 };
 constexpr ProtocolKey kProtocols[] = {
-    {'1', 'X', "sx dalk.txt"},
-    {'2', 'Y', "sb dalk.txt"},
-    {'3', 'Z', "sz dalk.txt"},
+    {'1', 'X', "sx dalk.txt", "Xmodem"},
+    {'2', 'Y', "sb dalk.txt", "Ymodem"},
+    {'3', 'Z', "sz dalk.txt", "Zmodem"},
 };
+
+// The protocol of a key (upper case), or nullptr for a key outside the table.
+const ProtocolKey* FindProtocol(char key) {
+    for (const ProtocolKey& p : kProtocols) {
+        if (key == p.digit || key == p.letter) return &p;
+    }
+    return nullptr;
+}
 
 // The words of a command tail, which become the program's arguments.
 std::vector<std::string> SplitAtBlanks(std::string_view text) {
@@ -52,19 +61,45 @@
     return words;
 }
 
+// How a transfer ended, for the notice on the screen that comes back.
+enum class TransferEnd { kDone, kNoProgram, kNotStarted, kTimeUp, kFailed };
+
+constexpr const char* kNoticeIndent = "          ";  // as wide as the prompt's below it
+
+// What the caller is told about a transfer that went wrong; empty for one that did not.
+std::string TransferNotice(TransferEnd end, char key) {
+    const ProtocolKey* protocol = FindProtocol(key);
+    std::string download = "download";
+    if (protocol != nullptr) download = std::string(protocol->name) + " " + download;
+    switch (end) {
+        case TransferEnd::kDone:
+            break;
+        case TransferEnd::kNoProgram:
+            return "Downloads are not available now: the transfer program is missing.";
+        case TransferEnd::kNotStarted:
+            return "The " + download + " could not be started.";
+        case TransferEnd::kTimeUp:
+            return "Your time is up: the " + download + " was ended.";
+        case TransferEnd::kFailed:
+            return "The " + download + " did not complete.";
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string TransferTail(char key) {
     const int32_t speed = gSession.lockedRate != 0 ? gSession.lockedRate : gSession.baudRate;
     std::string tail =
         "port " + std::to_string(gSession.comPort) + " speed " + std::to_string(speed) + " ";
-    for (const ProtocolKey& p : kProtocols) {
-        if (key == p.digit || key == p.letter) tail += p.command;
-    }
+    if (const ProtocolKey* protocol = FindProtocol(key)) tail += protocol->command;
     return tail;
 }
 
-void RunTransfer(const std::string& program, const std::string& tail) {
+namespace {
+
+// The work of RunTransfer; tells how the program ended.
+TransferEnd RunTransferToEnd(const std::string& program, const std::string& tail) {
     CallerKeysBeforeProgram();  // keys typed ahead stay the caller's
     ComFlush();
     const bool onLine = ComInputFd() >= 0;
@@ -73,13 +108,14 @@
     // The sysop keeps the start message on screen while the program has the terminal.
     if (gConsole.present != nullptr) gConsole.present();
     if (gConsole.suspend != nullptr) gConsole.suspend();
+    int status = 0;  // the program's exit status, -1 when it could not be started
     if (onLine) {
         // The caller's time holds while the program runs: it is ended when the time is up.
         const int64_t secondsLeft = SessionSecondsLeft(gSession, gClock.timeOfDay());
-        (void)gProcess.runOnLine(program, SplitAtBlanks(tail), relay,
-                                 secondsLeft > 0 ? secondsLeft * 1000 : 0);
+        status = gProcess.runOnLine(program, SplitAtBlanks(tail), relay,
+                                    secondsLeft > 0 ? secondsLeft * 1000 : 0);
     } else {
-        (void)gProcess.run(program, SplitAtBlanks(tail), -1, -1);
+        status = gProcess.run(program, SplitAtBlanks(tail), -1, -1);
     }
     if (gConsole.resume != nullptr) gConsole.resume();
     TelnetPause(false);
@@ -87,14 +123,29 @@
     // the screen that comes back.
     CallerKeysAfterProgram();
     DoorForgetCallerScreen();  // the transfer program had the caller's terminal
+    if (status == 0) return TransferEnd::kDone;
+    if (status == -1) return TransferEnd::kNotStarted;
+    // Only a program on the caller's line runs under the time limit.
+    if (onLine && SessionSecondsLeft(gSession, gClock.timeOfDay()) <= 0) {
+        return TransferEnd::kTimeUp;
+    }
+    return TransferEnd::kFailed;
+}
+
+}  // namespace
+
+void RunTransfer(const std::string& program, const std::string& tail) {
+    (void)RunTransferToEnd(program, tail);
 }
 
 void DownloadList(BbsTable& table, AppState& app) {
     if (!EnsureExportFile(table, app)) return;
     bool leave = false;
+    std::string notice;  // what went wrong with the transfer before this screen
     while (!leave) {
         DoorClearScreen();
         DoorShowFile(gSession.ansiGraphics ? kDownloadScreenAnsi : kDownloadScreenPlain, false);
+        if (!notice.empty()) DoorWriteLn(kNoticeIndent + notice);
         ShowMinutesPrompt();
         const MenuKey got = WaitForMenuKey(kScreenKeys);
         if (got.noMinutes) leave = true;
@@ -105,8 +156,11 @@
         }
         DoorWriteLn("");
         DoorWriteLn(kStartMessage);
+        const char key = static_cast<char>(got.key);
         const std::string program = FilesSearchProgram(kTransferProgram);
-        if (!program.empty()) RunTransfer(program, TransferTail(static_cast<char>(got.key)));
+        const TransferEnd end = program.empty() ? TransferEnd::kNoProgram
+                                                : RunTransferToEnd(program, TransferTail(key));
+        notice = TransferNotice(end, key);
     }
     if (DoorMinutesLeft() == 0) app.quitRequested = true;
 }
